buildLayout should refuse a record list that is not exactly one tree, and do so before it builds anything. Today a list that ends while a node still expects children raises no complaint, so the caller gets a partial tree that looks like a whole one. A record outside the tree is noticed only after its node and those before it are made and their pictures requested. In both cases we want null and one error line under the layout tag naming the file and the fault, with no nodes created and no pictures requested. Existing message texts and complete layouts must stay as they are.

buildLayout trusts the child counts in the records to decide which node goes under which parent. It checks two things about the list: that it is not empty, and that no record arrives once the tree is already complete. The second check sits inside the building loop, in the branch where `open` is empty and `root` is already set. Both checks are sound, but together they cover only part of what "exactly one tree" means.

The gap is the opposite fault, a list that is too short. When a parent announces more children than there are records, its `left` stays above 0. The loop uses `left` only to decide when to pop a parent, and none of the present checks treats a leftover count as an error. The partial tree therefore passes for a complete one, and no log line says that part of the layout is absent.

The second weakness is the order of work. `makeNode` runs before the test for a record outside the tree, so even the offending record is turned into a node first. For a sprite, that means asking `FilePictures` for its picture. A list that is going to be refused can thus load pictures, log lines about missing ones, and leave nodes for the release pool, as the comment beside the `return nullptr` admits. The header promises a single line for a file that cannot be decoded, and I want a badly shaped list to be treated the same way.

Take child counts 2, 0, with the second record named "a". Under the present lines the first node becomes the root and expects 2 children, "a" is added, and `left` drops to 1. Then the records run out and none of the checks objects. Under the new lines the number of open places starts at 1, becomes 2 after the first record and 1 after the second. Since it is not 0 at the end, buildLayout logs that the records end after node "a", but at least 1 more should follow, and returns null.

Now take counts 0, 0, with the second record named "b". Today both nodes are made before the loop finds `open` empty and `root` set, and it then logs that node "b" lies outside the tree. With the new check, the first record brings the open places to 0, so the second is refused with the same text before `makeNode` has run at all. The caller still gets null and the same message, but no nodes or picture requests come with it.

The simplest repair would be to test for leftover counts after the building loop. That would catch the short list, but only once every node exists and every picture has been requested, so it would make the second weakness worse. I prefer a separate step that looks at the records alone. It needs no stack: in a depth-first list, each record fills one place and opens as many as it has children. The list is one tree exactly when the count first reaches 0 at the last record, so a single integer is enough.

That integer is a `std::uint64_t`. `childCount` is 32 bits wide and nothing in its type stops a hand-made `LayoutData` from holding huge values, so a 32-bit sum could wrap around to 0 and let a bad list through. The subtraction is safe because the function returns before it whenever `places` is 0. A record with a very large child count simply leaves a very large number in the message.

The wording for the short list says "at least" on purpose. The missing records could have children of their own, so the count of open places is a lower bound and not the exact number lost. I name the last record present because that is where the data stops, which is the useful place to look. Naming the parent that lacks a child would need the stack again, and I do not think that is worth a second copy of that logic.

With the shape settled first, the building loop can take an empty `open` to mean the first record, so its inner test and log call have no purpose any more. The empty-list test moves into the same helper and keeps its text. buildLayout and loadLayout then both need to log "file: problem" and return null, so I put that in one small helper, `refuse`. The line loadLayout logs for a decoding fault keeps its priority, tag and format. The comment at the top has to mention the check as well, since it describes buildLayout as a single pass.

For callers that load bytes or files, I expect no difference. The decoder's own contract says that it checks that the records form exactly one tree, so what it passes on should always satisfy the new check. The callers I know of go through loadLayout or loadLayoutFile. The stricter rule therefore matters to code that fills a `LayoutData` itself and calls buildLayout directly. The extra cost is one pass of integer arithmetic over the records, which should be small beside creating the nodes.

Tests should call buildLayout directly with hand-made records. Counts 2, 0 should give null and one error line naming the last record, and counts 0, 0 should give null with the existing text about the tree. Both are worth repeating with a sprite whose picture is missing, to show that no picture line appears and that the number of live nodes does not change. Counts 2, 1, 0, 0 should still build, with the fourth node under the root, and a single record with count 0 should still build a lone root.

@@ -1,11 +1,15 @@
 /*
  * Turns the flat, depth-first record list of a decoded layout into a tree of live nodes.
  * loadLayoutFile reads the bytes, loadLayout decodes them and buildLayout links the nodes; each
- * passes null up when the step before it gave nothing. buildLayout works in one pass with a stack
- * of parents, so a record's place in the list alone decides its parent.
+ * passes null up when the step before it gave nothing. buildLayout first checks from the child
+ * counts that the records form exactly one tree, so a list it refuses makes no node and asks for
+ * no picture. It then builds in one pass with a stack of parents, so a record's place in the list
+ * alone decides its parent.
  */
 #include "engine/layout/LayoutBuilder.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr const char* kTag = "layout";
+
+// Logs why the layout is refused and gives the null that callers take for "nothing to show".
+Node* refuse(const std::string& file, const std::string& problem) {
+    log(LogPriority::Error, kTag, "%s: %s", file.c_str(), problem.c_str());
+    return nullptr;
+}
 
 Node* makeNode(const LayoutNode& d, formats::FilePictures& pictures) {
     Node* node = nullptr;
@@ -45,13 +55,30 @@
     return node;
 }
 
+// What keeps the records from forming exactly one tree, or empty when they do form one.
+// It counts the places still to be filled: at the start one, for the root; then each record fills
+// one place and opens one for each of its children. Child counts 2, 1, 0, 0 leave 2, 2, 1, 0
+// places, and the list is one tree when the count reaches 0 at the last record and not before.
+std::string treeProblem(const LayoutData& layout) {
+    if (layout.nodes.empty()) return "the layout has no nodes";
+    // 64 bits, because the sum of many 32-bit child counts may not fit in 32.
+    std::uint64_t places = 1;
+    for (const LayoutNode& d : layout.nodes) {
+        if (places == 0) return "node " + formats::quoted(d.name) + " lies outside the tree";
+        places = places - 1 + d.childCount;
+    }
+    if (places == 0) return {};
+    // "At least", because the missing records may have children of their own.
+    return "the records end after node " + formats::quoted(layout.nodes.back().name) +
+           ", but at least " + std::to_string(places) + " more should follow";
+}
+
 } // namespace
 
 Node* buildLayout(const LayoutData& layout, const std::string& file) {
-    if (layout.nodes.empty()) {
-        log(LogPriority::Error, kTag, "%s: the layout has no nodes", file.c_str());
-        return nullptr;
-    }
+    // Checked before anything is built, so the loop below can rely on the child counts.
+    const std::string problem = treeProblem(layout);
+    if (!problem.empty()) return refuse(file, problem);
     // Parents still waiting for children, with how many they still expect.
     struct Open {
         Node* node;
@@ -67,11 +94,7 @@
         Node* node = makeNode(d, pictures);
         while (!open.empty() && open.back().left == 0) open.pop_back();
         if (open.empty()) {
-            if (root) {
-                log(LogPriority::Error, kTag, "%s: node %s lies outside the tree", file.c_str(),
-                    formats::quoted(d.name).c_str());
-                return nullptr; // the pool frees what was built so far
-            }
+            // Only the first record gets here: treeProblem refuses any other without a parent.
             root = node;
         } else {
             open.back().node->addChild(node, d.z);
@@ -87,10 +110,7 @@
 Node* loadLayout(std::string_view bytes, const std::string& file) {
     std::string problem;
     auto layout = decodeLayout(bytes, problem);
-    if (!layout) {
-        log(LogPriority::Error, kTag, "%s: %s", file.c_str(), problem.c_str());
-        return nullptr;
-    }
+    if (!layout) return refuse(file, problem);
     return buildLayout(*layout, file);
 }
 
